When a check in the SI entry unit tests fails, the report says too little to find the cause. The temperature cases are identified only by how many keys they type, so several look alike. A wrong screen text comes without the screen around it, and a script that runs out of keys does not show which window was still waiting. The checks that a value is kept to the last bit should report enough digits to show a difference in that bit. Failures should be readable without a debugger. What the tests check must stay the same.

These tests drive whole input screens through a scripted console and then compare the case record and the cells of the screen. Their checks are sound, but a failing one often leaves me without the fact I need first: what the program was showing and which input led there. I want that in the failure message, with the same expectations as today.

The clearest weakness is the temperature table. Its `EXPECT_NEAR` streams `c.keys.size()`, which does not identify a case. The US case and the first SI case both type a single 0, so both report 1. The SI cases for ".0", for minus 5 and for a 5 erased with Backspace all report 2. If the ".0" case gives 80 instead of 32, the message ends in 2, and I have to work out the case from the expected number.

I replace that with a `SCOPED_TRACE` at the top of the loop, made of `unit_system_name(c.units)` and the names of the keys. The program already has `Key::name()`, which gives a character in quotes and a special key by its name, so `key_names` only joins these names with blanks. The ".0" case then reads "SI, keys: '.' '0'". The case that types nothing reads "SI, keys: none", because an empty end of line would look like a mistake in the message.

A trace suits this better than a longer text streamed into `EXPECT_NEAR`. It covers everything that fails in the loop body, including a failure raised while the screen is still running. I also considered a name field in the table, but that would be a second description of the keys, and it could drift from them when somebody changes a case.

The second weakness is the checks on `rec.shots[0]`. An `EXPECT_EQ` on ten cells shows the ten cells it found and the ten it wanted. If the layout has moved by one row, the found text is blank or belongs to a neighbouring field, and the message does not say where the number went. `first_screen_shows` makes the same comparison over the same cells, and on failure it adds the row, the column and the whole screen.

The helper takes the number of cells from the length of the expected text. I checked this against the widths passed today: the strings compared over 10, 7, 6, 27 and 23 cells have exactly those lengths, so no check covers less than before. As an example, suppose row 15 showed 2.36. Today I see the two strings. With the helper I read that row 15, column 35 shows "      2.36" instead of "      2.37", followed by the screen. It also fails in words when no screen was recorded, where indexing an empty vector is undefined behaviour.

`screen_dump` has to turn code page 437 cells into something a test log can carry. Frame characters and the degree sign lie outside ASCII and could garble a terminal or an XML report, so it writes a tilde for them. It drops trailing blanks and empty rows and puts the row number before each remaining row, so a position in a check can be found by eye. The exact bytes of the compared text are not lost, because the found and expected strings go through gtest's `PrintToString`, which escapes such bytes.

The third case is a script that runs out of keys. `ScriptedConsole` throws `ScriptExhausted` then, and its text says only that the scripted console ran out of keys. The likely cause is a message window that the test did not expect: the heater screen refuses a case it cannot compute in words, and that window waits for a key. The words that explain the failure are on the screen at that moment, but the test does not report them.

`run_screen` therefore catches that one exception, adds a failure with the console's last presented grid, and throws it again. The rethrow matters, because without it the test would go on with a half-finished entry and add misleading failures. The grid can still be read at that point, because the console keeps its own copy after the screen's windows are closed. I catch `ScriptExhausted` alone: for other errors the last screen may be stale, and their own message should stand by itself. `air_screen`, `heater_screen` and the direct call in the temperature loop all go through this function.

The fourth point is the checks that a field left alone keeps its value to the last bit. Depending on the gtest version, `EXPECT_EQ` on doubles probably prints with the default six digits of a stream, and then two neighbouring values look equal in the report. `kept` still compares with `==`, so it accepts and refuses exactly the same values, but it prints both with 17 significant digits, which is enough to tell any two doubles apart. If the pressure came back one step above 14.7, the message would read 14.700000000000001 instead of 14.699999999999999, which points straight at a conversion there and back.

I use `kept` for the heat liberated, the fuel flow, the air pressure and the temperature of 32 F, since these are the values that must be unchanged. The `EXPECT_NEAR` checks have a tolerance and already report the difference, so they stay as they are. `EXPECT_NE` on the stack temperature stays too, because if it fails the two numbers are equal anyway.

In the air flow test the search for "Fuel Flow [Nm3/h]" looks for a text anywhere within thirty cells, which does not fit a helper that compares at a fixed position. I keep that `EXPECT_NE` and stream the screen into it. Since it reads `rec.shots[0]` directly, I put an `ASSERT_FALSE` on an empty recording before it. A screen that returns has to read its Esc key first, and each wait for a key records a screen, so that assertion holds whenever the screen works at all.

The helpers stay in this file, because they serve its checks and the shared test headers need nothing new for them. They need a few standard headers, for the function object, the number format and the string stream, and I include those along with the string and vector headers that the file already relies on indirectly. No further test is needed, since the messages appear only on failure. What has to hold is that the existing cases pass with the same inputs and the same expected values, and these are carried over as they stand.

@@ -3,6 +3,12 @@
 // the last bit, and 0 is a temperature while a blank field is not entered.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "../screen_snapshot.h"
 #include "screens/input_screens.h"
 
@@ -14,12 +20,70 @@
 const double kMwPerMmbtuHr = 1.05505585262e3 / 3600;
 const double kKpaPerPsi = 6.894757293;
 
+// A screen for a failure message: its rows that are not blank, numbered. A
+// character outside ASCII (a frame, the degree sign) is written as '~'.
+std::string screen_dump(const Shot& s) {
+  std::string out = "screen with the cursor at " + std::to_string(s.cursor_row) + "," +
+                    std::to_string(s.cursor_col) + ":\n";
+  for (int r = 1; r <= kScreenRows; ++r) {
+    std::string line = s.text(r, 1, kScreenCols);
+    for (char& ch : line)
+      if (ch < ' ' || ch > '~') ch = '~';
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) out += (r < 10 ? " " : "") + std::to_string(r) + "|" + line + "\n";
+  }
+  return out;
+}
+
+// Whether the first screen recorded shows the text at (row, col); a failure
+// gives what stands there and the whole screen.
+::testing::AssertionResult first_screen_shows(const ShotRecorder& rec, int row, int col,
+                                              const std::string& text) {
+  if (rec.shots.empty()) return ::testing::AssertionFailure() << "no screen was recorded";
+  const std::string found = rec.shots[0].text(row, col, static_cast<int>(text.size()));
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << col << " shows " << ::testing::PrintToString(found)
+         << " instead of " << ::testing::PrintToString(text) << "; " << screen_dump(rec.shots[0]);
+}
+
+// Whether a value is still the one before, to the last bit; a failure gives
+// both in 17 digits, which tell any two doubles apart.
+::testing::AssertionResult kept(double value, double before) {
+  if (value == before) return ::testing::AssertionSuccess();
+  std::ostringstream s;
+  s << std::setprecision(17) << value << " instead of " << before;
+  return ::testing::AssertionFailure() << s.str();
+}
+
+// Runs a screen; when the script has no key left for it, the failure shows
+// what was waiting (the message window of a refusal, say).
+void run_screen(TestProgram& t, const std::function<void()>& screen) {
+  try {
+    screen();
+  } catch (const ScriptExhausted&) {
+    const ScriptedConsole& con = t.console;
+    ADD_FAILURE() << "no key left for the "
+                  << screen_dump({con.last_grid(), con.cursor_row(), con.cursor_col()});
+    throw;
+  }
+}
+
+// The keys by name: "'5' Backspace".
+std::string key_names(const std::vector<Key>& keys) {
+  std::string s;
+  for (Key k : keys) s += (s.empty() ? "" : " ") + k.name();
+  return s.empty() ? "none" : s;
+}
+
 struct SiProgram : TestProgram {
   SiProgram() { p.settings.units = UnitSystem::si; }
-  void air_screen() { comb_air_screen(p.ui, p.case_data, p.entry_units()); }
+  void air_screen() {
+    run_screen(*this, [this] { comb_air_screen(p.ui, p.case_data, p.entry_units()); });
+  }
   void heater_screen(HeaterMode mode) {
     p.case_data.heater_mode = mode;
-    heater_data_screen(p.ui, p.case_data, p.gases, p.entry_units());
+    run_screen(*this, [this] { heater_data_screen(p.ui, p.case_data, p.gases, p.entry_units()); });
   }
 };
 
@@ -46,11 +110,11 @@
   for (int field = 0; field < 6; ++field) t.console.push_keys({Key('.'), kEnterKey});
   t.console.push(kEscKey);
   t.heater_screen(HeaterMode::efficiency);
-  EXPECT_EQ(rec.shots[0].text(15, 35, 10), "      2.37");
-  EXPECT_EQ(rec.shots[0].text(18, 35, 10), "1234567.89");
-  EXPECT_EQ(rec.shots[0].text(8, 35, 10), "    315.56");  // 600 F, the default
-  EXPECT_EQ(c.heat_liberated, heat);
-  EXPECT_EQ(c.fuel_flow, flow);
+  EXPECT_TRUE(first_screen_shows(rec, 15, 35, "      2.37"));
+  EXPECT_TRUE(first_screen_shows(rec, 18, 35, "1234567.89"));
+  EXPECT_TRUE(first_screen_shows(rec, 8, 35, "    315.56"));  // 600 F, the default
+  EXPECT_TRUE(kept(c.heat_liberated, heat));
+  EXPECT_TRUE(kept(c.fuel_flow, flow));
   // The stack was shown rounded (315.56) and taken as its two decimals:
   // an edit, as in US units.
   EXPECT_NEAR(c.stack_temp, 315.55 * 1.8 + 32, 1e-9);
@@ -66,15 +130,15 @@
   t.console.push_keys({kEnterKey, kEnterKey, kEnterKey, kEscKey});
   t.air_screen();
   EXPECT_NEAR(t.p.case_data.air_temp, 77, 1e-12);
-  EXPECT_EQ(t.p.case_data.air_pressure, 14.7);
+  EXPECT_TRUE(kept(t.p.case_data.air_pressure, 14.7));
 
   ShotRecorder rec(t);
   t.console.push(kEscKey);
   t.air_screen();
-  EXPECT_EQ(rec.shots[0].text(13, 35, 7), "  25.00");
-  EXPECT_EQ(rec.shots[0].text(15, 36, 6), "101.35");
-  EXPECT_EQ(rec.shots[0].text(13, 6, 27), "Temp of Comb Gas (Air) [\xF8" "C]");
-  EXPECT_EQ(rec.shots[0].text(15, 6, 23), "Absolute Pressure [kPa]");
+  EXPECT_TRUE(first_screen_shows(rec, 13, 35, "  25.00"));
+  EXPECT_TRUE(first_screen_shows(rec, 15, 36, "101.35"));
+  EXPECT_TRUE(first_screen_shows(rec, 13, 6, "Temp of Comb Gas (Air) [\xF8" "C]"));
+  EXPECT_TRUE(first_screen_shows(rec, 15, 6, "Absolute Pressure [kPa]"));
 }
 
 // 0 F is "not entered" and takes the default; in SI a typed 0 C is a
@@ -94,20 +158,21 @@
       {UnitSystem::si, {Key('5'), kBackspaceKey}, 80},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(unit_system_name(c.units)) + ", keys: " + key_names(c.keys));
     TestProgram t;
     t.p.settings.units = c.units;
     t.console.push_keys({down(), down(), down(), down()});
     t.console.push_keys(c.keys);
     t.console.push(kEscKey);
-    comb_air_screen(t.p.ui, t.p.case_data, t.p.entry_units());
-    EXPECT_NEAR(t.p.case_data.air_temp, c.air_temp, 1e-12) << c.keys.size();
+    run_screen(t, [&t] { comb_air_screen(t.p.ui, t.p.case_data, t.p.entry_units()); });
+    EXPECT_NEAR(t.p.case_data.air_temp, c.air_temp, 1e-12);
   }
   // 32 F shows as 0.00 C and, passed over, stays 32 F.
   SiProgram t;
   t.p.case_data.air_temp = 32;
   t.console.push_keys({down(), down(), down(), down(), kEnterKey, kEscKey});
   t.air_screen();
-  EXPECT_EQ(t.p.case_data.air_temp, 32);
+  EXPECT_TRUE(kept(t.p.case_data.air_temp, 32));
 }
 
 // The air flow of modes 2 and 3 is in the unit chosen after it: a changed
@@ -126,8 +191,10 @@
   ShotRecorder rec(t);
   t.console.push(kEscKey);
   t.heater_screen(HeaterMode::excess_air);
-  EXPECT_EQ(rec.shots[0].text(8, 35, 10), "   1000.00");
-  EXPECT_NE(rec.shots[0].text(10, 4, 30).find("Fuel Flow [Nm3/h]"), std::string::npos);
+  EXPECT_TRUE(first_screen_shows(rec, 8, 35, "   1000.00"));
+  ASSERT_FALSE(rec.shots.empty());
+  EXPECT_NE(rec.shots[0].text(10, 4, 30).find("Fuel Flow [Nm3/h]"), std::string::npos)
+      << screen_dump(rec.shots[0]);
 }
 
 }  // namespace
